A preferences pane test that looks up a control the pane does not have reports its name and then carries on with a null pointer, which can crash the test program and lose the results of later tests. A missing control should fail just that test, so that the rest still run.

The helper `part` looks a child up with `findChild` and checks the result with `EXPECT_NE(found, nullptr)`. That check is non-fatal, so when the child is missing or has another type, `part` records the failure and still returns null. The comment above it admits that a caller which goes on to use the pointer crashes after the report. A renamed control, which is the mistake this helper exists to catch, can therefore bring down the whole process, and the tests that have not run yet give no result.

I want `part` to stop the test itself. `ASSERT_NE` is not available, because it needs a function that returns void and `part` returns `T*`. Guarding the result at each call would spread the same check over the callers, and calls that dereference the result directly would need an extra variable. An exception fits better: GoogleTest catches one that leaves a test body by default, marks that test as failed, destroys the fixture and goes on to the next test. The signature stays the same, so callers need no change.

The order inside the null branch matters. I call `ADD_FAILURE()` first and throw `std::runtime_error` afterwards, because a `SCOPED_TRACE` in the caller is gone by the time GoogleTest reports the exception. One missing part thus gives two failure messages, which I accept. The first also says that a type is involved, since `findChild<T*>` returns null for a child with the right name but the wrong class. Running with exception catching switched off would still end the process, but that is an explicit choice for debugging.

Take `part<QLineEdit>(*pane, "editText")` on a pane without that field. At present it records a failure with the text `editText` and returns null, and the first member call through it is undefined behaviour, most likely a segmentation fault. With the new lines it records that no part of the wanted type is named `editText`, throws `missing part: editText`, and the caller never receives a pointer. When the field exists, `part` returns the same pointer as today, so the existing tests already pin down the normal path.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "PultaroApp/regional/KVRegionalQueries.h"
 #include "PultaroApp/sms/contracts/SMSNotifications.h"
@@ -95,13 +97,17 @@
             defaults, notifications, scheduler, regional, [] { return QStringLiteral("+49 172 0000"); },
             [](const QString& key) { return QStringLiteral("[%1]").arg(key); }});
     }
-    // A missing part is reported by name and null is returned. EXPECT is used because ASSERT needs
-    // a function that returns void, so a caller that goes on to use the null pointer will crash
-    // after the report.
+    // Never null: a missing part is reported by name and ends the test with an exception, which
+    // GoogleTest catches, so that the tests after it still run. ASSERT cannot be used here, as it
+    // needs a function that returns void. The report comes before the throw because a caller's
+    // SCOPED_TRACE is gone once the exception has left its scope.
     template <typename T>
     static T* part(const QWidget& pane, const char* name) {
         T* found = pane.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            ADD_FAILURE() << "the pane has no part of the wanted type named " << name;
+            throw std::runtime_error(std::string("missing part: ") + name);
+        }
         return found;
     }
     // "(none)" stands for a key with neither a stored nor a registered value, which keeps that
